While start-up brings a room's files, the progress window names the file being asked for, but it looks frozen when the server is slow with that file. The operator cannot tell a short pause from a long one, so pressing "기다리지 않기" is a guess. Once a file has taken a few seconds, its line should also say how many seconds it has been waited for, and start afresh with the next file. The line should also follow the window's width, since a name cut for a narrow window stays cut after widening. The message shown after giving up should stay as it is.

ShowStep builds a text such as "파일 3 / 12: a.jpg", puts it into m_fileLabel, and then sets the range and value of the progress bar. All of this happens once, when the step arrives. A step is announced before its file is asked for, so after that call the window does not change until the next step or the end. If the server takes twenty seconds over one file, the operator looks at the same line and the same bar for twenty seconds.

The bar does not help here. The constructor gives it a busy range of 0 to 0, but ShowStep replaces that with 0 to step.total, so from the first file on it is an ordinary bar that stands still between steps. The one decision this window offers is whether to stop waiting, and the length of the current wait is what the operator needs in order to make it.

The same one-time call causes the second weakness. The text is elided to m_fileLabel->width() at the moment of the call, and only the shortened string is kept in the label. When the window is widened afterwards, the missing middle of a long name does not come back. When it is narrowed, the line is clipped at the edge instead of being elided again. A slow file makes this more noticeable, because the stale line then stays for longer.

Both problems have the same cure: something must keep the full text and be able to render it again. I want a small QLabel subclass, FileLabel, in an unnamed namespace, holding the full file text, a QElapsedTimer and a QTimer. One private function, Refresh, renders the line, and it is called when a file arrives, on each one-second tick and on each resize.

The alternative is to keep the timer and the text in StartupProgressDlg itself. That would mean new members in the class declaration, which other code includes, for something that concerns only how one line is drawn. m_fileLabel is declared as QLabel*, and it can hold the subclass without any change to the declaration. The price is a static_cast in ShowStep and in reject. It is safe because the constructor is what creates the object with the derived type, and a short comment there records it.

I also consider a separate label for the seconds. It would change the window's layout and would sit empty for most start-ups, where files probably arrive quickly. Writing the seconds after the file name keeps them next to what they describe. For the same reason they appear only from three seconds on; a counter flickering through every short request would be noise.

The order of eliding matters. If I appended the seconds and then elided the whole string in the middle, the cut could fall anywhere, and the available space would be shared between name and count by accident. Instead Refresh measures the suffix with horizontalAdvance, subtracts that from the label's width, elides only the file text to what remains, and appends the suffix whole. The file count at the start, the end of the name and the seconds therefore all stay readable, and the minimum width of 360 leaves room for that.

Take index 3, total 12 and file a.jpg. Today the label reads "파일 3 / 12: a.jpg" on arrival and still reads exactly that eight seconds later. With the new label it reads the same on arrival and during the first two seconds. At eight seconds it reads "파일 3 / 12: a.jpg (8초째 기다리는 중)". When step 4 arrives, the elapsed timer restarts, so the suffix disappears until that file has itself taken three seconds.

For the width, take a name long enough to be elided at 360 pixels but not at 700. Today, widening the window from 360 to 700 leaves the ellipsis in place until another file is announced. With the new label, resizeEvent renders from the stored full text, so the complete name returns immediately. Calling setText inside resizeEvent does not start a loop, because the explicit minimum width keeps the label's text from forcing its size.

Giving up needs care. reject replaces the file line with its own message and disables the button, while the window stays open until the requests have stopped. A running tick would overwrite that message within a second, and so would a resize. ShowMessage therefore stops the timer and clears the stored text, and Refresh returns early when there is no file text. The message itself is set whole, without elision, just as it is now. ShowStep already drops later steps once m_cancel is set, so nothing starts the timer again.

The first line, "서버에 연결하는 중...", gets no count. It is passed to the constructor as plain text with no stored file text, so a resize leaves it alone as well. Connect sends nothing on its own, so this line probably lasts only briefly before the first file is announced. On threading, ShowStep reaches the dialog through queued calls on the GUI thread, and the ticks are delivered by that thread's event loop while exec() runs. The label needs no locking, and the worker is not involved.

A test should show the dialog, call ShowStep once, and check that the line has no seconds at first and gains the suffix after a little over three seconds of event processing. A second ShowStep should then remove it. Another case should elide a long name in a narrow dialog, widen it, and expect the full name. The last should call reject after a step, let more than a second pass, resize, and expect the giving-up message unchanged. None of these needs a server.

@@ -2,21 +2,84 @@
  * Shows a modal progress dialog while the room's files are brought from the server on a worker
  * thread. The worker runs BringRoomFiles and posts each step, then the dialog's close, to the GUI
  * thread as queued calls, while the GUI thread waits in exec(). Giving up sets an atomic flag that
- * the server client is handed, so the requests stop and the worker returns normally.
+ * the server client is handed, so the requests stop and the worker returns normally. A timer on the
+ * GUI thread meanwhile writes after a slow file's name how long it has been waited for.
  */
 #include "app/startup_progress.h"
 
 #include "base/text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
 namespace vodirev {
+
+namespace {
+
+// From this many seconds on, the time waited for a file is written after its name.
+constexpr qint64 kShowWaitFromSeconds = 3;
+
+// The line naming the file being asked for. It keeps the whole text, so that it can be fitted
+// again when the label's width changes or another second has passed.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows a new file's text and counts its seconds from now.
+    void ShowFile(const QString& text) {
+        m_fileText = text;
+        m_waited.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // Shows a message in place of the file, whole and without a count.
+    void ShowMessage(const QString& text) {
+        m_tick.stop();
+        m_fileText.clear();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (m_fileText.isEmpty()) {
+            return;
+        }
+        QString wait;
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= kShowWaitFromSeconds) {
+            wait = QStringLiteral(" (%1초째 기다리는 중)").arg(seconds);
+        }
+        // Middle elision keeps the count at the start visible along with the end of the name;
+        // the seconds are never cut.
+        const int left = width() - fontMetrics().horizontalAdvance(wait);
+        setText(fontMetrics().elidedText(m_fileText, Qt::ElideMiddle, left) + wait);
+    }
+
+    QString m_fileText;  // empty while no file is shown
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 StartupProgressDlg::StartupProgressDlg(const QString& roomId, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("VeradaVodirev"));
@@ -24,8 +87,8 @@
     auto* room =
         new QLabel(QStringLiteral("방 %1의 파일을 서버에서 가져오는 중입니다.").arg(roomId));
     room->setTextFormat(Qt::PlainText);
-    m_fileLabel = new QLabel(QStringLiteral("서버에 연결하는 중..."));
-    m_fileLabel->setTextFormat(Qt::PlainText);
+    // Always a FileLabel: ShowStep and reject cast it back.
+    m_fileLabel = new FileLabel(QStringLiteral("서버에 연결하는 중..."));
     m_fileLabel->setMinimumWidth(360);
     m_progress = new QProgressBar;
     // A 0..0 range shows a busy bar until ShowStep sets the real range.
@@ -55,10 +118,7 @@
                              .arg(step.index)
                              .arg(step.total)
                              .arg(fromCp949(step.file));
-    // Middle elision fits the text to the label's current width and keeps the count at the start
-    // visible along with the end of the name.
-    m_fileLabel->setText(
-        m_fileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_fileLabel->width()));
+    static_cast<FileLabel*>(m_fileLabel)->ShowFile(text);
     m_progress->setRange(0, step.total);
     m_progress->setValue(step.index);
 }
@@ -68,7 +128,9 @@
     // through the worker's queued done() once the requests stop. Repeated presses change nothing.
     if (!m_cancel) {
         m_cancel = true;
-        m_fileLabel->setText(QStringLiteral("기다리지 않고 이 컴퓨터에 있는 파일로 엽니다..."));
+        // This also ends the count, which would otherwise write over the message.
+        static_cast<FileLabel*>(m_fileLabel)
+            ->ShowMessage(QStringLiteral("기다리지 않고 이 컴퓨터에 있는 파일로 엽니다..."));
         m_stop->setEnabled(false);
     }
 }
